The recording device in the image writer tests can only take blocks. It cannot hand any back, so these cases never reach the writer's verify pass. A block the tablet stores wrongly would go unnoticed here, although catching it is the whole point of verifying.

The suite should show that each sent block is read back when verification is asked for and none otherwise. It should show that a damaged block is rewritten up to the writer's limit and then fails the write. A read that is refused, unanswered or cut off by a disconnect should fail at the right block. Existing checks stay as they are.

`Recorder` stands in for the tablet in these tests. Its `Run` hands the writer a single callback, which copies the block into `blocks`, calls `afterBlock` when one is set, and answers `LoaderReply::Passed`. The only fault it can play is `failAt`, which answers one chosen write with `failReply`. It has no callback for reading, so whatever the writer does after the last block is sent cannot be exercised through it.

That matters because the writer has a second half. The `FBlockDevice` that `TImageWriter` accepts carries a `read` next to its `write`, and the `Verify` flag asks for every written block to be read back and compared with the image. The same interface promises rewrites up to `kMaxRewrites`, the result codes `ReadBackFailed` and `VerifyMismatch`, and counters for verified and rewritten blocks. These are promises a user relies on when a tablet's storage is failing.

Take the kernel's second block and suppose the tablet stores it with byte 100 changed. With the present `Recorder` this situation cannot even be expressed. The callback records the bytes it was given and answers `Passed`, and there is no stored copy that could differ from them. The run ends as a success, and the recorded blocks look perfect, because they are what was sent and not what was kept.

So the recorder needs a notion of what the tablet keeps, separate from what it was sent. I add a `storage` map from LBA to bytes, filled on every write. A read then returns the latest bytes written at that address. `blocks` keeps its meaning as the ordered list of sends, which the existing checks compare with the expected blocks, and a rewrite shows up there as one more entry.

Damage belongs on the storage side for the same reason. `damagedWrites` holds, per LBA, how many further writes there are kept with one byte off. Each such write lowers the count and flips bits in byte 100 of the stored copy only. A count is better than a yes-or-no switch because the interesting question is how many rewrites the writer allows, and a count lets a test sit exactly on that boundary.

The body of the write callback moves into a member, `Write`, so that the plain run and the run with reads share one behaviour. The order inside it is preserved: the `failAt` check comes first, then the block is recorded, then `afterBlock` runs, then the reply is given. Keeping the copy for `storage` falls between recording and `afterBlock`, so a hook that looks at `blocks.size()` still sees the block that was just sent.

I leave `Run` on the call that takes only a write callback, and put the device with both directions in a new `RunWithReader`. Routing everything through `FBlockDevice` would be shorter, but it would move the existing cases onto another overload of `WriteImage`, and they would then stop testing the one they test today. `RunWithReader` does not set `Verify` itself, because one of the things worth checking is that a device able to read is left alone when nobody asked.

`RecordingUSBLib` in the flash test support already plays a storage with corruption, and I considered using it. It sits at the transport level, however, under the overload that takes a device path, and it brings a sleeper and many unrelated calls with it. These tests speak to the writer through its block callbacks, so a few lines in `Recorder` fit better and keep a failure easy to place.

The first new case runs the standard image twice on a device that can read, once with `Verify` off and once with it on. Both runs must send exactly the expected blocks. With it off, `reads` must be empty and `BlocksVerified` must be zero. With it on, the LBAs read must be those that were sent, each once. I compare them as a permutation, because the interface promises that every block is read back but not in which order.

The second case damages the kernel's second block, index 13 in the expected list because twelve parameter copies and one kernel block come before it. `kMaxRewrites` is 3, so the counts tried are 1, 3 and 4. With 1, the first write is kept wrongly and a single rewrite repairs it. With 3, the first write and two rewrites are kept wrongly and the third rewrite is good, so the run must still succeed.

With 4, the third rewrite is kept wrongly as well, and the writer has to give up with `VerifyMismatch`, naming `kernel` and that block's LBA, with `verifying` set. In both the 3 and the 4 run, `BlocksRewritten` is 3 and the recorder holds three more blocks than the image needs. An off-by-one in the limit would fail one of the two. Each extra block must also carry the right address and the image's own bytes, not the damaged ones.

The third case lets reads at that same LBA fail. `Failed` and `NoAnswer` must both end as `ReadBackFailed`, while `Disconnected` keeps its own result code, since a tablet that is unplugged is a different thing to tell the user. The failure is tied to the address and not to a count of reads, so the case holds whether or not the writer asks a second time. I also check that nothing is rewritten, because a block that cannot be read is not known to be wrong.

A few details need care. `failReply` now serves failed reads as well as failed writes, which is safe because `failAt` stays 0 in the read case. Looking up `damagedWrites[lba]` creates zero entries for undamaged addresses, and these have no effect. A read of an address that was never written answers `Failed`, so a writer asking for the wrong sector fails the test instead of comparing against invented zeros.

Two things I leave unasserted. `OnVerifyProgress` has a contract of its own, and checking it would need a second event list that these three questions do not require. The value of `BlocksVerified` after a failed run depends on the order of the pass, so I check it only where the run succeeds. What the new checks expect follows from the writer's documented interface, and they still have to be run against the program before this goes in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "flash/crc32.h"
@@ -37,20 +39,46 @@
     int failAt = 0;  // 1-based block that is answered with `failReply`
     LoaderReply failReply = LoaderReply::NoAnswer;
     std::function<void()> afterBlock;
+    // What the tablet keeps and how it reads back (RunWithReader).
+    std::map<uint32_t, std::vector<uint8_t>> storage;
+    std::map<uint32_t, int> damagedWrites;  // by LBA: so many more writes are kept one byte off
+    std::optional<uint32_t> failReadLba;    // reads there are answered with `failReply`
+    std::vector<uint32_t> reads;            // the LBAs asked for
+
+    LoaderReply Write(uint32_t lba, const uint8_t* block) {
+        if (failAt > 0 && int(blocks.size()) + 1 == failAt) return failReply;
+        blocks.push_back({lba, std::vector<uint8_t>(block, block + kBlockSize)});
+        std::vector<uint8_t>& kept = storage[lba];
+        kept = blocks.back().bytes;
+        if (int& left = damagedWrites[lba]; left > 0) {
+            --left;
+            kept[100] ^= 0x5A;
+        }
+        if (afterBlock) afterBlock();
+        return LoaderReply::Passed;
+    }
+    LoaderReply Read(uint32_t lba, uint8_t* block) {
+        reads.push_back(lba);
+        if (failReadLba == lba) return failReply;
+        const auto it = storage.find(lba);
+        if (it == storage.end()) return LoaderReply::Failed;
+        std::copy(it->second.begin(), it->second.end(), block);
+        return LoaderReply::Passed;
+    }
 
     FWriteResult Run(const std::string& image, TImageWriter& writer, std::stop_token stop = {}) {
         writer.OnWriteProgress = [this](uint32_t total, const std::string& name, uint32_t written) {
             progress.push_back({total, name, written, blocks.size()});
         };
         return writer.WriteImage(
+            image, [this](uint32_t lba, const uint8_t* block) { return Write(lba, block); }, stop);
+    }
+    // On a device that can be read too; the writer reads only with its Verify set.
+    FWriteResult RunWithReader(const std::string& image, TImageWriter& writer) {
+        return writer.WriteImage(
             image,
-            [this](uint32_t lba, const uint8_t* block) {
-                if (failAt > 0 && int(blocks.size()) + 1 == failAt) return failReply;
-                blocks.push_back({lba, std::vector<uint8_t>(block, block + kBlockSize)});
-                if (afterBlock) afterBlock();
-                return LoaderReply::Passed;
-            },
-            stop);
+            FBlockDevice{[this](uint32_t lba, const uint8_t* block) { return Write(lba, block); },
+                         [this](uint32_t lba, uint8_t* block) { return Read(lba, block); }});
     }
     WriteImageResult Run(const std::string& image) {
         TImageWriter writer;
@@ -110,6 +138,29 @@
     EXPECT_EQ(rec.progress[1].partition, "kernel");
     EXPECT_EQ(rec.progress[1].blocksBefore, 12u);
     EXPECT_EQ(rec.progress.size(), 1 + rec.blocks.size() - 12);
+}
+
+// With Verify, the tablet is asked once for each block sent; without it, for none.
+TEST(ImageWriter, ReadsEveryBlockBackOnlyWhenAskedToVerify) {
+    TempDir dir;
+    const FImageLayout layout = firmware::StandardLayout(100000);
+    ASSERT_TRUE(firmware::WriteImageFile(dir / "v.img", layout));
+    for (bool verify : {false, true}) {
+        Recorder rec;
+        TImageWriter writer;
+        writer.Verify = verify;
+        EXPECT_TRUE(rec.RunWithReader(dir / "v.img", writer).Ok());
+        ExpectBlocks(rec.blocks, ExpectedBlocks(layout));
+        std::vector<uint32_t> wanted;
+        if (verify) {
+            for (const Sent& sent : rec.blocks) wanted.push_back(sent.lba);
+        }
+        EXPECT_TRUE(std::is_permutation(rec.reads.begin(), rec.reads.end(), wanted.begin(),
+                                        wanted.end()))
+            << "verify " << verify;
+        EXPECT_EQ(writer.BlocksVerified(), wanted.size());
+        EXPECT_EQ(writer.BlocksRewritten(), 0u);
+    }
 }
 
 // The loader reads its parameter from one of eight copies 1024 sectors apart: each of
@@ -226,6 +277,42 @@
             {}});
     EXPECT_EQ(result.code, WriteImageResult::ReadFailed);
     EXPECT_NE(result.detail.find("changed"), std::string::npos) << result.Describe();
+}
+
+// A block the tablet keeps wrongly is written again, at most kMaxRewrites times; still
+// wrong after that, it fails the write.
+TEST(ImageWriter, VerifyRewritesADamagedBlockUpToTheLimit) {
+    constexpr int kLimit = TImageWriter::kMaxRewrites;
+    TempDir dir;
+    const FImageLayout layout = firmware::StandardLayout(100000);
+    ASSERT_TRUE(firmware::WriteImageFile(dir / "d.img", layout));
+    const std::vector<Sent> expected = ExpectedBlocks(layout);
+    const Sent& hit = expected[13];  // kernel's second block, after 12 parameter copies
+    for (int damaged : {1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE("damaged writes: " + std::to_string(damaged));
+        Recorder rec;
+        rec.damagedWrites[hit.lba] = damaged;
+        TImageWriter writer;
+        writer.Verify = true;
+        const FWriteResult result = rec.RunWithReader(dir / "d.img", writer);
+        const size_t rewrites = size_t(std::min(damaged, kLimit));
+        EXPECT_EQ(writer.BlocksRewritten(), rewrites);
+        EXPECT_EQ(writer.BlocksWritten(), expected.size() + rewrites);
+        ASSERT_EQ(rec.blocks.size(), expected.size() + rewrites);
+        for (size_t i = expected.size(); i < rec.blocks.size(); ++i) {
+            EXPECT_EQ(rec.blocks[i].lba, hit.lba);
+            EXPECT_TRUE(rec.blocks[i].bytes == hit.bytes) << "block " << i;
+        }
+        if (damaged <= kLimit) {
+            EXPECT_TRUE(result.Ok()) << result.Describe();
+            EXPECT_EQ(writer.BlocksVerified(), expected.size());
+            continue;
+        }
+        EXPECT_EQ(result.code, WriteImageResult::VerifyMismatch);
+        EXPECT_EQ(result.partition, "kernel");
+        EXPECT_EQ(result.lba, hit.lba);
+        EXPECT_TRUE(result.verifying);
+    }
 }
 
 FPartLayout& Part(FImageLayout& layout, const std::string& name) {
@@ -307,6 +394,31 @@
         // third.
         EXPECT_EQ(result.partition, "kernel");
         EXPECT_EQ(result.lba, expected[14].lba);
+    }
+}
+
+// A block that cannot be read back ends the write there; it is not written again.
+TEST(ImageWriter, StopsAtTheFirstBlockItCannotReadBack) {
+    TempDir dir;
+    const FImageLayout layout = firmware::StandardLayout(100000);
+    ASSERT_TRUE(firmware::WriteImageFile(dir / "r.img", layout));
+    const std::vector<Sent> expected = ExpectedBlocks(layout);
+    for (LoaderReply reply :
+         {LoaderReply::Failed, LoaderReply::NoAnswer, LoaderReply::Disconnected}) {
+        Recorder rec;
+        rec.failReadLba = expected[13].lba;  // kernel's second block
+        rec.failReply = reply;
+        TImageWriter writer;
+        writer.Verify = true;
+        const FWriteResult result = rec.RunWithReader(dir / "r.img", writer);
+        EXPECT_EQ(result.code, reply == LoaderReply::Disconnected
+                                   ? WriteImageResult::Disconnected
+                                   : WriteImageResult::ReadBackFailed);
+        EXPECT_EQ(result.partition, "kernel");
+        EXPECT_EQ(result.lba, expected[13].lba);
+        EXPECT_TRUE(result.verifying);
+        EXPECT_EQ(rec.blocks.size(), expected.size());
+        EXPECT_EQ(writer.BlocksRewritten(), 0u);
     }
 }
 
